The random choices in this comparison program are partly written out by hand in more than one place. The rule for a random date exists twice, once for date-times and once for plain dates, and only one copy explains it. Picking a random element of a sequence is also spelled out again wherever it is needed. Someone who adjusts one copy can easily miss the other. Please state each of these two rules once. For a given seed the program must make the same draws in the same order, because its output is compared between builds.

Two rules are repeated in the generators. The first is the date window: `anyMoment` and the plain date case of `anyValue` both contain `QDate::fromJulianDay(below(4) ? 2415021 + below(50000) : below(6000000))`. Only the copy in `anyMoment` has the comment saying that three dates in four fall within 50000 days from Julian day 2415021. The second is the choice of an element: `oneOf`, `dateText` and the two picks in `printTable` each index a sequence with `below(int(...size...))`. None of this is wrong today, but if the window were widened in one place, dates and date-times would silently cover different ranges.

The constraint that matters most is the order of the draws. Every value comes from one shared generator, so one additional call to `below` changes everything generated after it, and a swapped one changes the values it is swapped between. The refactoring therefore has to keep the number of draws, their limits and their sequence. That rules out the distributions of the standard library, which need not give the same results everywhere, and it also rules out tidying the numbers along the way.

For the dates, I give the expression its own function, `anyDate`, placed directly before `anyMoment`, and move the explaining comment there. `anyMoment` still initialises `date` in its own statement before `time`, so the date's two draws still precede those of the time. Suppose the generator yields 5 and then 50007. Today `below(4)` is 1, `below(50000)` is 7, and the result is Julian day 2415028. With 8 and then 12345678, `below(4)` is 0 and `below(6000000)` is 345678, which is the day itself. `anyDate` evaluates the same expression, so both results stay the same for both users.

For the element choice, I considered letting `oneOf` accept containers as well. That does not fit, because `oneOf` takes a braced list, from which a general template parameter cannot be deduced, and it returns a copy, while `dateText` needs to assign to the chosen character. A small template, `elementOf`, that returns a reference covers both needs. `oneOf` then calls it and keeps its signature and its by-value result, so its users are unaffected.

`std::begin` and `std::size` make `elementOf` work for the initializer list, for a `QByteArray`, for the constant vector `fields` and for the plain array `converters`. The parameter is `Sequence&`, so a constant sequence gives a constant reference and a mutable one gives a reference that can be written through. The sequence must not be empty, since `below` reduces modulo its limit. That requirement is stated at `oneOf` today and moves to `elementOf`, where it now applies to every user.

The assignment in `dateText` deserves care. The code already relies on C++17 through `std::size`, and there the right operand of an assignment is evaluated before the left one. The replacement character is therefore drawn first and the position second. Take the text `20240229` and the draws 20 and 13: `below(17)` gives 3, which selects the character 3, and 13 modulo the length 8 gives position 5, so the text becomes `20240329`. With `elementOf(text)` on the left, the order and the result are the same.

I leave the right side of that assignment as it is, although it looks like another candidate. The literal ends in an explicit zero byte that belongs to the 17 characters, and the compiler adds a terminator after it. As an array it has 18 elements, so `elementOf` would draw modulo 18 and change most of the replacement characters. In `printTable` there is no such trap: `fields` and `converters` are picked from at their full size already, in two separate statements whose order stays.

No new include is needed, since `std::size` is already in use here and `std::begin` comes with it. The useful check is a comparison of the whole output: for the default seed and a few others, the program built before and after the change against the same Qt version must print identical bytes. One shifted draw would probably show up within the next few lines. I would build it with both Qt 5 and Qt 6, because the iterator types of the containers differ between them.

@@ -31,11 +31,18 @@
     return int(source() % quint64(limit));
 }
 
+/// Returns a reference to any element of \a sequence, which must not be empty. Takes one draw.
+template <typename Sequence>
+auto& elementOf(Sequence& sequence)
+{
+    return std::begin(sequence)[below(int(std::size(sequence)))];
+}
+
+/// Returns a copy of any of \a choices, for lists that are written out in the call.
 template <typename Type>
 Type oneOf(std::initializer_list<Type> choices)
 {
-    // choices must not be empty.
-    return choices.begin()[below(int(choices.size()))];
+    return elementOf(choices);
 }
 
 template <typename Number>
@@ -113,7 +120,7 @@
     // Replaces up to two characters with any of 17 characters, a zero byte included, then cuts the
     // text to one of six lengths; 40 keeps all of it.
     for (int i = below(3); i > 0; --i)
-        text[below(int(text.size()))] = "0123456789-T:. Z\0"[below(17)];
+        elementOf(text) = "0123456789-T:. Z\0"[below(17)];
     return text.left(oneOf({4, 8, 10, 16, 19, 40}));
 }
 
@@ -142,11 +149,16 @@
     return below(3) ? text : text + fromLatin1(numberText());
 }
 
-QDateTime anyMoment()
+QDate anyDate()
 {
     // Three dates in four fall within 50000 days from Julian day 2415021; the rest fall anywhere
     // from day 0 up.
-    const QDate date = QDate::fromJulianDay(below(4) ? 2415021 + below(50000) : below(6000000));
+    return QDate::fromJulianDay(below(4) ? 2415021 + below(50000) : below(6000000));
+}
+
+QDateTime anyMoment()
+{
+    const QDate date = anyDate();
     const QTime time =
         QTime::fromMSecsSinceStartOfDay(below(3) ? below(86400000) : 1000 * below(86400));
     switch (below(4)) {
@@ -207,7 +219,7 @@
     case 6:
         return anyInteger();
     case 7:
-        return QDate::fromJulianDay(below(4) ? 2415021 + below(50000) : below(6000000));
+        return anyDate();
     case 8:
         return anyMoment();
     case 9:
@@ -367,8 +379,8 @@
     for (int column = 0; column < fields.size(); ++column) {
         // Each column gets the descriptor of a randomly picked field and a random converter, which
         // may belong to another type.
-        DbfColumn target(fields.at(below(int(fields.size()))));
-        target.setConverter(converters[below(int(std::size(converters)))]);
+        DbfColumn target(elementOf(fields));
+        target.setConverter(elementOf(converters));
         transform.updateColumn(column, target);
     }
     QByteArray copy;
